Building an outgoing System Exclusive message makes more copies than the message needs. The payload is packed into one buffer and then copied into a second one of nearly the same size, so file data briefly occupies about twice the memory of its message. File data also gets a frame checksum that is thrown away at once. The layout of the message header is spelled out separately in three places. Build each message in one buffer of its final size, with only the checksum it carries, and keep the header layout in one place. All bytes sent and accepted must stay exactly the same.

The builders in this namespace work in stages, and each stage has its own vector. MakePackedMessage packs the record into a local payload vector, and FramedMessage then allocates a second vector of payload.size() + kFrameOverhead bytes, fills it with zeros, copies the payload in at kPayloadOffset and calls FrameMessage. For a message built from a record there is a third vector before these two, because MakeHeaderRecord and MakeNamedRecord return the raw record on its own.

For short messages this is only untidy, but for file data it costs memory. Each file byte becomes two payload bytes, so a file of 1,000,000 bytes gives a payload vector of 2,000,000 bytes and a message vector of 2,000,012 bytes, and both are alive while std::copy runs. Only the second one is ever returned. With a single buffer the 2,000,012 bytes of the message are all that is needed beside the file itself.

MakeFileDataMessage also does a sum for nothing. It goes through MakePackedMessage, so FrameMessage sums bytes 1 to n-4 of the finished message and stores the result, and StoreChecksum then overwrites that result with the sum of the raw file bytes. The existing comment has to warn that this call must come after framing. A builder that is told which checksum to write has no such ordering rule to remember.

The file bytes 80h and 90h show this with values. They pack to 00h 01h 10h 01h, so the message is 16 bytes long. With the default identifier the frame sum is D4h, and the present code first stores it as 54h 01h. It then stores the raw sum, 80h + 90h = 110h modulo 256, which is 10h, as 10h 00h. The new code writes 10h 00h once, and the sixteen bytes it returns are the same.

The header has a related problem. FrameMessage and AcknowledgeMessage each write F0h, the identifier at offset 1 and the signature at offset 4, with the offsets as bare numbers, and ParseFrame reads the same three fields in a third spelling. A writer that starts from an empty buffer would need the header too, and I do not want a fourth copy. So I make one function, CurrentFrameHeader, that returns the first eight bytes as an array, and all of these places use it. A static_assert ties the length of its three parts to kCommandOffset.

For the messages themselves I use a small local class, MessageWriter. Its constructor reserves the final size and puts down the header and the command. Its calls then append payload bytes, and Finish or FinishWith appends the two checksum bytes and F7h. Finish takes the frame sum over everything written so far except F0h, which is exactly the range 1 to n-4 of the finished message. FinishWith takes the checksum from the caller, which is what file data needs.

I considered keeping FramedMessage and passing the payload in by move, but the header has to go in front, so the bytes would still have to be shifted or copied. Another option is to allocate the message in MakeFileDataMessage alone and pack straight into it. That mends the largest case, but it leaves two ways of building a message side by side. One writer for short, packed and file messages is easier to follow.

The records need a little more thought, because MakeHeaderRecord and MakeNamedRecord are public and must keep returning raw bytes; the virtual keyboard test calls MakeHeaderRecord directly. I do not want their field order written twice. So the order moves into two templates, WriteHeaderRecord and WriteNamedRecord, which accept any writer with U8, U32LE and Append. ByteWriter already has those names, and MessageWriter gets the same ones, with each byte going out packed. The packing itself stays in AppendPacked, so the split into seven bits and one bit is not repeated in the class.

The size handed to the MessageWriter constructor counts payload bytes on the wire, so a packed record of r bytes passes 2 * r. It is used only as a reservation. If somebody later miscounts it, the vector grows and the message is still right, whereas a buffer written by index would be overrun or would keep stray zeros before the end. That is why I append instead of filling a presized vector.

Names are the one place where the length is not simply the input length. MakeNamedRecord caps the name at 255 characters so that its length fits one byte, and a message has to be sized from the capped name. I therefore put the cap in RecordName and call it before the size is computed. A device name of 300 characters gives a record of 258 bytes and a message of 2 * 258 + 12 = 528 bytes, as it does today. An empty name gives three record bytes and 18 message bytes, which is the size of the connect reply that the virtual keyboard builds with an empty name.

In ParseFrame the three comparisons become one comparison of the first eight bytes with CurrentFrameHeader. A message with a wrong first byte, a wrong identifier or a wrong signature returned nullopt before and still does. The length test in front of the reads stays, so the eight bytes are always there, and the reader stands at the command afterwards, as it does now. The identifier is still read once per message, so a concurrent SetManufacturerId cannot mix two identifiers in one comparison.

FrameMessage stays as a public function with its length check and its result, because tests call it on buffers they fill themselves. It keeps writing the header before the checksum, which matters because the sum covers the identifier and the signature. After this change the builders here no longer go through it. That makes it a useful independent check of the writer.

Callers should see no difference. CMidiTrans passes the connect, slot list and file data messages straight to Exchange, and the signatures and the returned vectors stay the same. The parameters of a short message were copied unmasked and are still appended unmasked through Plain. The local class and templates live in unnamed namespaces, so the header needs no change. The only new include is utility, for the std::move that hands the buffer over.

A test should pin the bytes, not the number of buffers. The best one fills a buffer with a command and the output of AppendPacked, runs FrameMessage on it and expects MakePackedMessage to return the same, for an empty record and for one with bytes above 7Fh. Beside it I would keep the 80h, 90h file message with checksum bytes 10h, 00h, a 300-character name giving 528 bytes, and MakeFileHeaderMessage compared with MakePackedMessage over MakeHeaderRecord. The last of these guards the shared templates, because it compares the direct path with the raw record path.

@@ -1,8 +1,11 @@
 /*
- * Builds and reads the device's System Exclusive messages as functions over byte buffers. A record
- * of raw bytes is made by a Make…Record function, split into 7-bit pairs by AppendPacked, put
- * behind its command by FramedMessage, and given its header, end byte and checksum by
- * FrameMessage. Incoming bytes go the other way: ParseFrame or CheckMessage takes the frame apart,
+ * Builds and reads the device's System Exclusive messages as functions over byte buffers. An
+ * outgoing message is written front to back into one buffer by MessageWriter: header and command
+ * first, then the payload, then the checksum and the end byte. The fields of a record are listed
+ * once, in a Write...Record template, which fills either a message (as 7-bit pairs) or the raw
+ * bytes that a Make...Record function returns. FrameMessage puts the frame around a buffer that
+ * its caller has filled. CurrentFrameHeader holds the layout of the bytes before the command for
+ * both directions. Incoming bytes go the other way: ParseFrame or CheckMessage takes the frame apart,
  * Unpack restores the record, and a Parse…Record function reads it. The only shared state is the
  * process-wide manufacturer identifier, read once per framed or parsed message; changing it
  * between a request and its reply makes ParseFrame reject the reply.
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "midi/ByteReader.h"
 #include "midi/ByteWriter.h"
@@ -28,6 +32,21 @@
 
 // Packed into one word so that a reader on another thread never sees half a change.
 std::atomic<std::uint32_t> currentId{PackId(kManufacturerId)};
+
+// The bytes before the command: F0h, identifier, signature.
+using FrameHeader = std::array<std::uint8_t, kCommandOffset>;
+static_assert(1 + kManufacturerId.size() + kSignature.size() == kCommandOffset);
+
+// The header that every message is sent with and compared against. The identifier is read once,
+// so one header never mixes the bytes of two identifiers.
+FrameHeader CurrentFrameHeader() {
+    const ManufacturerIdBytes id = ManufacturerId();
+    FrameHeader header{};
+    header[0] = kSysExStart;
+    const auto afterId = std::copy(id.begin(), id.end(), header.begin() + 1);
+    std::copy(kSignature.begin(), kSignature.end(), afterId);
+    return header;
+}
 
 }  // namespace
 
@@ -117,11 +136,9 @@
     const std::size_t n = message.size();
     if (n < kFrameOverhead)
         return false;
-    message[0] = kSysExStart;
-    // The identifier is written before the sum is taken, because the sum covers it.
-    const ManufacturerIdBytes id = ManufacturerId();
-    std::copy(id.begin(), id.end(), message.begin() + 1);
-    std::copy(kSignature.begin(), kSignature.end(), message.begin() + 4);
+    // The header is written before the sum is taken, because the sum covers all of it but F0h.
+    const FrameHeader header = CurrentFrameHeader();
+    std::copy(header.begin(), header.end(), message.begin());
     message[n - 1] = kSysExEnd;
     // Bytes 1 to n-4: identifier, signature, command and payload.
     StoreChecksum(message, Checksum(message.subspan(1, n - 4)));
@@ -130,29 +147,74 @@
 
 namespace {
 
-// Command, payload and room for the frame around them.
-std::vector<std::uint8_t> FramedMessage(std::uint8_t command,
-                                        const std::vector<std::uint8_t>& payload) {
-    // Zero-filled and at least kFrameOverhead long, so FrameMessage cannot fail here.
-    std::vector<std::uint8_t> message(payload.size() + kFrameOverhead, 0);
-    message[kCommandOffset] = command;
-    std::copy(payload.begin(), payload.end(), message.begin() + kPayloadOffset);
-    FrameMessage(message);
-    return message;
-}
+// The writer below appends the payload straight after the command.
+static_assert(kPayloadOffset == kCommandOffset + 1);
+
+// Writes one message front to back into a single buffer. The constructor puts down the header and
+// the command, the calls after it append the payload, and Finish or FinishWith closes the frame
+// and hands the buffer over, after which the writer is not used again. U8, U32LE and Append bear
+// the names they have in ByteWriter, so a Write...Record template can fill either of the two.
+class MessageWriter {
+public:
+    // payloadSize counts the bytes on the wire, two for each packed byte. It only reserves the
+    // buffer: a wrong count costs a reallocation, never a wrong message.
+    MessageWriter(std::uint8_t command, std::size_t payloadSize) {
+        message_.reserve(payloadSize + kFrameOverhead);
+        const FrameHeader header = CurrentFrameHeader();
+        message_.assign(header.begin(), header.end());
+        message_.push_back(command);
+    }
+
+    // A payload byte that goes out as it is, such as a short form's parameter.
+    void Plain(std::uint8_t byte) { message_.push_back(byte); }
+
+    // Record fields, each byte of them as a 7-bit pair.
+    void U8(std::uint8_t value) {
+        AppendPacked(message_, std::span<const std::uint8_t>(&value, 1));
+    }
+    void U32LE(std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            U8(static_cast<std::uint8_t>(value >> shift));
+    }
+    void Append(std::span<const std::uint8_t> bytes) { AppendPacked(message_, bytes); }
+    void Append(std::string_view text) {
+        for (const char character : text)
+            U8(static_cast<std::uint8_t>(character));
+    }
+
+    // Closes with the frame sum: all that is written so far except F0h, which is bytes 1 to n-4
+    // of the finished message.
+    std::vector<std::uint8_t> Finish() {
+        return FinishWith(Checksum(std::span<const std::uint8_t>(message_).subspan(1)));
+    }
+
+    // Closes with a checksum of the caller's. Its two bytes, bits 0-6 and then bit 7, are the same
+    // pair as for a record byte.
+    std::vector<std::uint8_t> FinishWith(std::uint8_t checksum) {
+        U8(checksum);
+        message_.push_back(kSysExEnd);
+        return std::move(message_);
+    }
+
+private:
+    std::vector<std::uint8_t> message_;
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeShortMessage(std::uint8_t command, std::uint8_t p1, std::uint8_t p2) {
     // Two payload bytes give a 14-byte message (kShortFormSize).
-    return FramedMessage(command, {p1, p2});
+    MessageWriter writer(command, 2);
+    writer.Plain(p1);
+    writer.Plain(p2);
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> MakePackedMessage(std::uint8_t command,
                                             std::span<const std::uint8_t> record) {
-    std::vector<std::uint8_t> payload;
-    AppendPacked(payload, record);
-    return FramedMessage(command, payload);
+    MessageWriter writer(command, 2 * record.size());
+    writer.Append(record);
+    return writer.Finish();
 }
 
 std::optional<SlotBytes> EncodeSlot(int slot) {
@@ -170,10 +232,8 @@
 std::array<std::uint8_t, kAcknowledgeSize> AcknowledgeMessage() {
     // No payload and no checksum: byte 8 is the command and byte 9 is F7h.
     std::array<std::uint8_t, kAcknowledgeSize> message{};
-    message[0] = kSysExStart;
-    const ManufacturerIdBytes id = ManufacturerId();
-    std::copy(id.begin(), id.end(), message.begin() + 1);
-    std::copy(kSignature.begin(), kSignature.end(), message.begin() + 4);
+    const FrameHeader header = CurrentFrameHeader();
+    std::copy(header.begin(), header.end(), message.begin());
     message[kCommandOffset] = kCommandAcknowledge;
     message[9] = kSysExEnd;
     return message;
@@ -192,16 +252,11 @@
     if (message.size() < kFrameOverhead)
         return std::nullopt;
     ByteReader reader(message);
-    if (reader.U8() != kSysExStart)
-        return std::nullopt;
-    const ManufacturerIdBytes expected = ManufacturerId();
-    const auto id = reader.Bytes(expected.size());
-    const auto signature = reader.Bytes(kSignature.size());
-    if (!id || !std::equal(id->begin(), id->end(), expected.begin()))
-        return std::nullopt;
-    if (!signature || !std::equal(signature->begin(), signature->end(), kSignature.begin())) {
-        return std::nullopt;
-    }
+    // F0h, identifier and signature in one comparison; the reader then stands at the command.
+    const FrameHeader expected = CurrentFrameHeader();
+    const auto header = reader.Bytes(expected.size());
+    if (!header || !std::equal(header->begin(), header->end(), expected.begin()))
+        return std::nullopt;
     FrameView frame;
     frame.command = *reader.U8();
     // Everything between the command and the two checksum bytes, possibly empty.
@@ -231,13 +286,23 @@
     return SlotBytes{frame.payload[0], frame.payload[1]};
 }
 
-// 1 + 1 + 4 + 4 bytes, matching kHeaderRecordSize.
-std::vector<std::uint8_t> MakeHeaderRecord(std::uint8_t slot, std::uint32_t size) {
-    ByteWriter writer;
+namespace {
+
+// The fields of a file header in wire order, for a ByteWriter (raw bytes) or a MessageWriter
+// (packed). 1 + 1 + 4 + 4 bytes, matching kHeaderRecordSize.
+template <typename Writer>
+void WriteHeaderRecord(Writer& writer, std::uint8_t slot, std::uint32_t size) {
     writer.U8(slot);
     writer.U8(0);  // no name follows
     writer.U32LE(size);
     writer.U32LE(kHeaderRecordValue);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeHeaderRecord(std::uint8_t slot, std::uint32_t size) {
+    ByteWriter writer;
+    WriteHeaderRecord(writer, slot, size);
     return writer.Take();
 }
 
@@ -255,16 +320,43 @@
     return HeaderRecord{*slot, *size, *value};
 }
 
+namespace {
+
+// Status, index and name length: the record bytes before the name.
+constexpr std::size_t kNamedRecordPrefixSize = 3;
+
+// The part of a name that a record carries, capped at 255 so the length fits its one byte.
+// ParseNamedRecord keeps at most kMaxNameLength of it.
+std::string_view RecordName(std::string_view name) {
+    return name.substr(0, 0xFF);
+}
+
+// The fields of a named record in wire order, for either writer. The name comes from RecordName.
+template <typename Writer>
+void WriteNamedRecord(Writer& writer, std::uint8_t status, std::uint8_t index,
+                      std::string_view recordName) {
+    writer.U8(status);
+    writer.U8(index);
+    writer.U8(static_cast<std::uint8_t>(recordName.size()));
+    writer.Append(recordName);
+}
+
+// A whole message around a named record. The name is capped before the size is taken from it: 300
+// characters give 2 x (3 + 255) payload bytes and a 528-byte message.
+std::vector<std::uint8_t> NamedRecordMessage(std::uint8_t command, std::uint8_t status,
+                                             std::uint8_t index, std::string_view name) {
+    const std::string_view recordName = RecordName(name);
+    MessageWriter writer(command, 2 * (kNamedRecordPrefixSize + recordName.size()));
+    WriteNamedRecord(writer, status, index, recordName);
+    return writer.Finish();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeNamedRecord(std::uint8_t status, std::uint8_t index,
                                           std::string_view name) {
-    // Capped at 255 so the length fits its one byte. ParseNamedRecord keeps at most kMaxNameLength
-    // of it.
-    const std::size_t length = std::min(name.size(), std::size_t{0xFF});
     ByteWriter writer;
-    writer.U8(status);
-    writer.U8(index);
-    writer.U8(static_cast<std::uint8_t>(length));
-    writer.Append(name.substr(0, length));
+    WriteNamedRecord(writer, status, index, RecordName(name));
     return writer.Take();
 }
 
@@ -323,15 +415,17 @@
 std::vector<std::uint8_t> MakeFileHeaderMessage(std::uint8_t slot, std::uint32_t size) {
     // Ten record bytes become 20 payload bytes, so the message is 32 bytes
     // (kFileHeaderMessageSize).
-    return MakePackedMessage(kCommandFile, MakeHeaderRecord(slot, size));
+    MessageWriter writer(kCommandFile, 2 * kHeaderRecordSize);
+    WriteHeaderRecord(writer, slot, size);
+    return writer.Finish();
 }
 
 std::vector<std::uint8_t> MakeFileDataMessage(std::span<const std::uint8_t> fileBytes) {
-    auto message = MakePackedMessage(kCommandFile, fileBytes);
-    // Must come after framing, which stores the frame sum; this replaces it. File bytes 80h, 90h
-    // give a 16-byte message whose checksum bytes are 10h, 00h.
-    StoreChecksum(message, Checksum(fileBytes));
-    return message;
+    MessageWriter writer(kCommandFile, 2 * fileBytes.size());
+    writer.Append(fileBytes);
+    // The one message that carries the sum of its raw bytes and not the frame sum. File bytes 80h,
+    // 90h give a 16-byte message whose checksum bytes are 10h, 00h.
+    return writer.FinishWith(Checksum(fileBytes));
 }
 
 std::array<std::uint8_t, kClosingPacketSize> MakeClosingPacket(std::span<const std::uint8_t> sent) {
@@ -348,12 +442,12 @@
 
 std::vector<std::uint8_t> MakeConnectReply(std::uint8_t status, std::string_view deviceName) {
     // Index 0, since a connect reply does not use it.
-    return MakePackedMessage(kCommandConnect, MakeNamedRecord(status, 0, deviceName));
+    return NamedRecordMessage(kCommandConnect, status, 0, deviceName);
 }
 
 std::vector<std::uint8_t> MakeSlotListEntry(std::uint8_t status, std::uint8_t index,
                                             std::string_view slotName) {
-    return MakePackedMessage(kCommandSlotList, MakeNamedRecord(status, index, slotName));
+    return NamedRecordMessage(kCommandSlotList, status, index, slotName);
 }
 
 std::vector<std::uint8_t> MakeStatusRecordReply(std::uint8_t command, std::uint8_t status) {
